RaceTally assumes a field of one player's bike plus bots. In a bots-only race, AreBotsIn reports true while one bot is still riding, and without bots botModifierMin is left at the largest float. Support both fields, so that reports on them can be trusted.

AreBotsIn compares botsIn with the number of watches minus one, and its comment says that the one left out is the player's bike. That subtraction happens whether or not a player's bike is in the field. With five bots and no player, the present test is botsIn >= 4, so it passes with the fifth bot still short of the goal, and a run that stops on it would lose that bot's last seconds. The opposite field has its own gap. Attach starts botModifierMin at std::numeric_limits<float>::max() and relies on a bot to bring it down, so a player riding alone leaves that huge number in a public field that a report may print.

I count the bots from the watches instead of subtracting an assumed player. Each watch already points at the totals it feeds, so watch->tally == &bots identifies a bot's watch without any new state. Subtracting one only when PlayerObject() returns something is shorter, but that reference reads as none once the scene has gone, so the answer could change after the race. For the modifier, I keep the search as it is and correct its result after the loop. If botModifierMin is still above botModifierMax, no bot has been measured, because a single bot already makes the minimum no greater than the maximum. botModifierMax starts at 0 in the header, so both limits then read 0.

For a player and four bots, the old threshold is 5 - 1 = 4 and the new count is also 4, so the usual race ends at the same moment. For five bots, the threshold moves from 4 to 5. For a player alone it is 0 both ways, and AreBotsIn is true as soon as the tally is attached, which is sensible with nobody to wait for. The IsAttached() check has to stay, because an empty list would now give 0 >= 0 and still pass. RaceFeelReport also waits for playerTime >= 0 before it stops, so a bots-only run needs an end condition that does not ask for the player's time.

A test should pin down a bots-only field with one bot still riding, where AreBotsIn must be false, and then the same field with that bot in, where it must be true. A second case with the player alone should expect botModifierMin and botModifierMax both at 0. A mixed field should keep its present threshold and the modifiers of its weakest and strongest bots.

@@ -45,6 +45,8 @@
 bool RaceTally::Attach(GameController& race) {
     if (IsAttached()) return true;
     if (!race.IsBikesSetUp()) return false;
+    // Starts above any modifier, so the first bot replaces it; a field without bots is settled
+    // after the loop.
     botModifierMin = std::numeric_limits<float>::max();
     for (const auto& ref : race.Bikes()) {
         GameObject* bike = ref.Get();
@@ -91,6 +93,8 @@
         }
         watches.push_back(std::move(watch));
     }
+    // Still above the maximum means that no bot was measured: both limits then read 0.
+    if (botModifierMin > botModifierMax) botModifierMin = botModifierMax;
     raceController = &race;
     finished = race.onBikeFinished.Add([this, &race](int) {
         const float time = race.RaceTime();
@@ -125,6 +129,12 @@
 BikePhysics* RaceTally::PlayerBike() const { return playerBike.Get(); }
 SpinChecker* RaceTally::PlayerSpins() const { return playerSpins.Get(); }
 
-// One watch is left out for the player's bike: with five bikes, four bots must be in. Without the
-// attached check, an empty list would give 0 >= -1 and pass.
-bool RaceTally::AreBotsIn() const { return IsAttached() && botsIn >= static_cast<int>(watches.size()) - 1; }
+// Only the bots' watches count: with five bikes, four bots must be in beside the player, or all
+// five in a field without one. A player alone has no bots to wait for. Without the attached check,
+// an empty list would give 0 >= 0 and pass.
+bool RaceTally::AreBotsIn() const {
+    const auto botCount = std::count_if(watches.begin(), watches.end(), [this](const auto& watch) {
+        return watch->tally == &bots;
+    });
+    return IsAttached() && botsIn >= static_cast<int>(botCount);
+}
